The crash tests for F10 contacts and SHIFT+RET corrections kill the run only after the change is announced. Also cover a kill while a contact is entered but not written, and while a correction is still open: the log must keep exactly its earlier records.

The contact test kills its run on "speak 登録しました" and then checks that the log holds kFull and second. This shows that an announced contact survives a kill. It does not show the opposite after a kill, that a contact the operator has entered but not yet written with F10 stays out of the files; before F10 the test only checks that ZARO.DBC is empty while the run is still going. The correction test has the same gap: before its first change it checks records a and b, and then goes straight to the Qth correction. A program that stored input too early could still satisfy those checks.

I want both cases inside the existing tests, because the records they need are already on disk there. For the contact, a third run opens a log of two records, enters JA7XYZ, accepts the hRS field with RET and is killed at "speak mRS:". Both prompts come from the same key sequence as a contact that is written, so the test relies on no new wording. For the correction, a run moves to the Qth of record 0, presses SHIFT+RET and is killed at "speak 新しいデータ :". Comparing only file sizes would be weaker, since a correction probably overwrites a field in place and leaves the size as it was.

The correction case has a race. The text 奈良市 is sent together with the keys before it, so the kill may come before or after the program has read it. That does not matter: RET is never sent, so the expected log is the same either way. The comment should say so, or a reader may assume that the typing has always been taken in.

With JA7XYZ entered and the run killed, the log must still be kFull and second, and the backup that follows must still give two lines; today no such contact is tried at this point. After the open correction, record 0 must still have 東京都千代田区 as its Qth. The completed correction should come afterwards, so that it also starts from a log that has been through an interrupted one.

@@ -116,6 +116,15 @@
     kill_after(z, "speak 登録しました");
   }
   expect_log({kFull, second});
+
+  {  // A contact entered but not written with F10 leaves nothing behind.
+    LiveZaro z;
+    start(z, "1994-01-07 10:00:00", {"speak ﾃﾞｰﾀ 2 ｹﾝ", "speak ｲﾝﾌﾟｯﾄ", "speak Call:"});
+    z.send("type ja7xyz\nkey RET\nkey RET\n");
+    expect_heard(z, {"speak hRS:"});
+    kill_after(z, "speak mRS:");
+  }
+  expect_log({kFull, second});
   EXPECT_EQ(backup(), line_of(kFull) + line_of(second));
 }
 
@@ -131,6 +140,16 @@
   ASSERT_EQ(r.exit_code, 1) << r.out;
   expect_log({a, b});
   const std::vector<std::string> opening = {"speak ﾃﾞｰﾀ 2 ｹﾝ", "speak ｲﾝﾌﾟｯﾄ", "speak Call:"};
+
+  {  // A correction of the same Qth left open: without RET the old text
+     // stays, whether or not the typing was read before the kill.
+    LiveZaro z;
+    start(z, "2026-12-20 09:00:00", opening);
+    z.send("key HOME\nkey DOWN\nkey RIGHT\nkey SHIFT RET\ntype 奈良市\n");
+    expect_heard(z, {"speak ﾋﾞｭｰ      ", "speak JA1ABC", "speak TARO", "speak 東京都千代田区"});
+    kill_after(z, "speak 新しいデータ :");
+  }
+  expect_log({a, b});
 
   {  // Qth of record 0, a shorter text over a longer one.
     LiveZaro z;
